The boss's laser turn does not end cleanly in every case. If the next turn begins while the lasers still fire, the beams stay on screen and the boss keeps its facing. The gathering sound can run on under the beam, and the laser sound can outlast it. A stopped fight also leaves its turn timer and second flight sound behind, so the next fight may open late.

Please rework the attack cycle so that the laser ends completely however its turn ends, and a stopped fight hands nothing of these to the next. Turn order and timings must stay as they are.

The attack cycle is driven by timeOnShow_EachLaze and CountToFireBigLaze. Update counts the timer down, raises the count when the timer reaches zero, and uses the count modulo 3 to choose between ctrl2, the lasers and ctrl. The laser is then handled by a separate block that runs only while the count modulo 3 is zero. That split is the cause of the main problem, because only this block ever calls FireType2, and only FireType2 takes the beams down during a fight.

In the usual case this works. With heso 1 a turn lasts 5 seconds, the lasers fire while the timer falls from 5 to 1.8, and the remaining frames call FireType2(false), which clears BigLine. The cleanup therefore depends on at least one Update landing in the last 1.8 seconds of the turn. Nothing enforces that. A very long frame can jump over that part, and so can a boss whose timeTurnOn is tuned to zero.

I take timeTurnOn as 0, timeTurnOff as 3.2 and heso as 1. The turn then lasts 3.2 seconds and the lasers fire for as long as the timer is positive. When the timer reaches -0.01 it becomes 3.19 and the count goes from 3 to 4. Today the laser block is skipped from that frame on, so both beams keep their last points and FireOrDone stays true, which means Aim does not run. TimeBefore also keeps its value of roughly 3.2, so the next laser turn is already past the 1.1 second warning and opens with a beam and no warning.

With the new lines, the same frame notices that the turn being left is the laser turn before the count is raised. It calls FireType2(false) and sets FireOrDone to false. The beams are cleared, TimeBefore returns to zero, the boss aims on that very frame, and the next laser starts with its warning. With the default times the firing part has normally ended earlier, so this extra call finds the laser already down and changes nothing visible.

A smaller fault sits in FireType2 itself. Its false branch clears BigLine but not line2, because the warning lines are cleared only on frames that draw a beam. If PhanXa is tuned above timeTurnOff, the firing part ends during the warning and the warning lines remain. The stop code knows about leftover warnings and clears line2 on its own. I prefer to have the false branch clear both sets, which makes that separate loop unnecessary.

The sounds have the same kind of gap. During the warning the gathering sound is started again whenever it is not playing, so a clip that restarts one second into the 1.1 second warning plays on under the beam. The beam sound is restarted in the same way, and nothing stops it when the beam goes away, so a clip begun just before the end sounds over the aiming part.

I stop the gathering sound at the changeover from warning to beam. I do not do it on every beam frame, because several effects may probably share one audio source, and stopping one of them each frame could then silence the laser as well. To find the changeover I compare the part of the laser before and after TimeBefore advances. That also covers a long frame that goes from zero straight into the beam, since the earlier part is then not a beam either.

The same caution applies at the end of the laser. FireType2(false) runs on every aiming frame of the laser turn, so it must not stop sounds each time. TimeBefore already holds the information I need: it is above zero only if the laser has run since the last end, and the branch sets it back to zero. The sounds are therefore stopped once per laser. The lines and the Center objects are still reset unconditionally, which also covers a laser whose first frame passed no time.

The part of the laser becomes an explicit value computed by one function. Its comparisons must match the present ones exactly: a warning when the time is above zero and below the limit, a beam when it is above the limit, and nothing new drawn otherwise. With a limit of 1.1, a time of 0.5 gives the warning, 1.2 gives the beam, and both 0 and exactly 1.1 give neither. I keep that last case because changing it would gain nothing.

I also give the three turns names. The value 1 that DefaultState sets is raised to 2 by the first turn, so the counts 2, 3 and 4 are the opening volley, the laser and the closing volley. CountToFireBigLaze stays the stored state, since it is a public member and Turns() is derived from it. A separate stored turn would be a second piece of state that has to agree with the count, and it would also need a change to the class declaration.

For stopping a fight, DefaultState repeats most of the laser cleanup by hand: it rewinds TimeBefore, clears BigLine, deactivates Center and stops lazeSound, but it leaves gatheringSound alone. I let it call FireType2(false) instead. TimeBefore must not be set to zero before that call, because the sound check reads it. DefaultState is also what readies a new fight, and there the call finds nothing to silence if the previous laser has already ended.

OnDisableBoss also leaves timeOnShow_EachLaze untouched. If a fight is stopped with 3.5 seconds on the timer and the boss is started again, its opening volley waits for those 3.5 seconds, whereas a fight that begins with the timer at zero opens on its first firing Update. I reset the timer on stop. I do it there and not in DefaultState, so that a value set on the boss before its first start still counts. fly2Sound is stopped next to fly1Sound, because today only the first of the two is silenced.

One alternative is to guard the timer so that a laser turn cannot be left before its aiming part has been seen. That would stretch turns after a long frame and upset the overshoot handling, which exists to keep the cycle from drifting. Ending the laser when its turn is left keeps the length and order of the turns exactly as they are.

A test should set timeTurnOn to zero, run through a laser turn, and check on the first frame of the closing volley that both beams have no points, Center is inactive, FireOrDone is false and TimeBefore is zero. A second should stop a fight in the middle of a turn and check that the next start raises Turns() to 1 on the first Update that passes time. A third should check that the gathering sound is silent once the beam has begun, and the laser sound once the aiming part has. A run with the default times should still give ctrl2, laser and ctrl in that order.

@@ -1,9 +1,10 @@
 /*
  * Runs a boss that wanders, turns toward the fighter and attacks in a repeating cycle of three
  * timed turns. RunIMethorInGame readies the sounds, the state and the difficulty row, then sets
- * isFire, which lets Update go past the wandering. Update counts each turn down, and
- * CountToFireBigLaze modulo 3 picks ctrl2, the two lasers or ctrl. The laser turn and Stop_Rotate
- * share FireOrDone; while it is true the boss keeps its facing.
+ * isFire, which lets Update go past the wandering. Update counts each turn down, and TurnAt reads
+ * from CountToFireBigLaze whether ctrl2, the two lasers or ctrl has the turn. The laser turn and
+ * Stop_Rotate share FireOrDone; while it is true the boss keeps its facing. FireType2(false) ends
+ * a laser, whether its firing part runs out, the next turn begins or the fight stops.
  */
 #include "game/bosses/MiniBoss11.h"
 
@@ -36,6 +37,49 @@
 // acceleration fields are zero.
 MiniBoss11::Info_Dificulty_Boss MakeRow(float heso, float speed, int count, float speed2, int count2) {
     return {heso, speed, count, 0.0f, speed2, count2, 0.0f};
+}
+
+// The three turns in the order a fight runs them; after the last the first comes again.
+enum class Turn { OpeningVolley, BigLaser, ClosingVolley };
+
+// A fight starts its count at 1 and the first turn raises it to 2, so the counts 2, 3 and 4 are
+// the opening volley, the laser and the closing volley, and 5 is an opening volley again.
+Turn TurnAt(int count) {
+    switch (count % 3) {
+        case 2: return Turn::OpeningVolley;
+        case 0: return Turn::BigLaser;
+        default: return Turn::ClosingVolley;
+    }
+}
+
+float TurnSeconds(const MiniBoss11& boss) { return (boss.timeTurnOff + boss.timeTurnOn) * boss.heso; }
+
+// The firing part of a laser turn comes first: with heso 1 the lasers run while the timer falls
+// from 5 to 1.8, and the boss aims again for the rest.
+bool IsLaserFiring(const MiniBoss11& boss) { return boss.timeOnShow_EachLaze > boss.timeTurnOn * boss.heso; }
+
+// What the lasers show at one moment of their firing part.
+enum class LaserPart { Nothing, Warning, Beam };
+
+// Nothing is the answer for a time still at zero, as when no time passes, and for one exactly on
+// the limit; neither line is drawn on such a frame.
+LaserPart LaserPartAt(float time, float warningSeconds) {
+    if (time > 0.0f && time < warningSeconds) return LaserPart::Warning;
+    return time > warningSeconds ? LaserPart::Beam : LaserPart::Nothing;
+}
+
+void ClearLines(const std::array<sky::Ref<sky::LineRenderer>, 2>& lines) {
+    for (const auto& line : lines) Bosses::ClearLine(line.get());
+}
+
+void ShowWarning(const MiniBoss11& boss, int k, sky::Vec3 from, sky::Vec3 end) {
+    if (sky::LineRenderer* warn = boss.line2[static_cast<size_t>(k)].get()) Bosses::DrawWarning(*warn, from, end);
+}
+
+void ShowBeam(MiniBoss11& boss, int k, sky::Vec3 from, sky::Vec3 end) {
+    if (sky::LineRenderer* beam = boss.BigLine[static_cast<size_t>(k)].get()) Bosses::DrawBeam(*beam, from, end, boss.look);
+    // A miss leaves target alone, so it holds the last collider struck.
+    if (sky::Collider2D* hit = Bosses::CastBeam(boss.Body(), from, end, boss.colliderMaskPlayer)) boss.target = hit;
 }
 
 }  // namespace
@@ -122,13 +166,9 @@
     CountToFireBigLaze = 1;
     isFire = false;
     FireOrDone = false;
-    TimeBefore = 0.0f;
     if (sky::ShotController* c = ctrl.get()) c->StopShotRoutine();
-    for (int k = 0; k < 2; ++k) {
-        Bosses::ClearLine(BigLine[static_cast<size_t>(k)].get());
-        if (sky::GameObject* center = Center[static_cast<size_t>(k)].get()) center->SetActive(false);
-    }
-    Bosses::StopSound(lazeSound);
+    // TimeBefore is left for this call to rewind: it tells whether a laser is there to be silenced.
+    FireType2(false);
 }
 
 void MiniBoss11::Stop() {
@@ -143,9 +183,11 @@
     if (!cache2.empty()) InfoBoss = cache2;
     DisableBoss();
     DefaultState();
+    // What is left of the broken-off turn must not delay the opening volley of the next fight. It
+    // is dropped here and not in DefaultState, so a time set before the first start still counts.
+    timeOnShow_EachLaze = 0.0f;
     Bosses::StopSound(fly1Sound);
-    // No warning hangs on the screen after the fight.
-    for (const auto& warning : line2) Bosses::ClearLine(warning.get());
+    Bosses::StopSound(fly2Sound);
     if (sky::ShotController* c = ctrl2.get()) c->StopShotRoutine();
 }
 
@@ -178,39 +220,53 @@
 }
 
 // Called on every frame of the laser turn. With heso 1 the warning lasts 1.1 seconds and the beam
-// the other 2.1 of the 3.2 second firing part. A false isRun rewinds TimeBefore, so the next laser
-// starts with its warning again.
+// the other 2.1 of the 3.2 second firing part. A false isRun ends the laser: it turns the centers
+// off, clears the warnings and the beams, silences a laser that has run and rewinds TimeBefore, so
+// the next laser starts with its warning again. DefaultState and the turn after the laser call it
+// that way too, and calling it with no laser running does no harm.
 void MiniBoss11::FireType2(bool isRun) {
     BeforeBigLaze(isRun);
     if (!isRun) {
+        // TimeBefore is above zero only when the laser has run since its last end, so the sounds
+        // are stopped once and not on every aiming frame.
+        if (TimeBefore > 0.0f) {
+            Bosses::StopSound(gatheringSound);
+            Bosses::StopSound(lazeSound);
+        }
         TimeBefore = 0.0f;
-        for (const auto& beam : BigLine) Bosses::ClearLine(beam.get());
+        ClearLines(line2);
+        ClearLines(BigLine);
         return;
     }
+    const float warningSeconds = PhanXa * heso;
+    const LaserPart last = LaserPartAt(TimeBefore, warningSeconds);
     TimeBefore += sky::Time::deltaTime();
-    const bool warning = TimeBefore > 0.0f && TimeBefore < PhanXa * heso;
-    // Reached with TimeBefore still at zero, as when no time passes, or exactly on the limit;
-    // neither line is drawn on that frame.
-    if (!warning && TimeBefore <= PhanXa * heso) return;
-    if (warning) {
-        if (!Bosses::IsPlaying(gatheringSound)) Bosses::PlaySound(gatheringSound);
-    } else if (!Bosses::IsPlaying(lazeSound)) {
-        Bosses::PlaySound(lazeSound);
+    const LaserPart part = LaserPartAt(TimeBefore, warningSeconds);
+    // The first beam frame takes over from the warning. Stopping the gathering sound only here
+    // keeps the laser's own sound safe should both play on one source.
+    if (part == LaserPart::Beam && last != LaserPart::Beam) {
+        Bosses::StopSound(gatheringSound);
+        ClearLines(line2);
+    }
+    switch (part) {
+        case LaserPart::Nothing: return;
+        case LaserPart::Warning:
+            if (!Bosses::IsPlaying(gatheringSound)) Bosses::PlaySound(gatheringSound);
+            break;
+        case LaserPart::Beam:
+            if (!Bosses::IsPlaying(lazeSound)) Bosses::PlaySound(lazeSound);
+            break;
     }
     for (int k = 0; k < 2; ++k) {
         // The start follows the moving cannon from frame to frame, while the end stays fixed for
         // the turn.
         const sky::Vec3 from = LaunchPoint(k);
         const sky::Vec3 end = LaserEnd(k);
-        sky::LineRenderer* warn = line2[static_cast<size_t>(k)].get();
-        if (warning) {
-            if (warn != nullptr) Bosses::DrawWarning(*warn, from, end);
-            continue;
-        }
-        Bosses::ClearLine(warn);
-        if (sky::LineRenderer* beam = BigLine[static_cast<size_t>(k)].get()) Bosses::DrawBeam(*beam, from, end, look);
-        // A miss leaves target alone, so it holds the last collider struck.
-        if (sky::Collider2D* hit = Bosses::CastBeam(Body(), from, end, colliderMaskPlayer)) target = hit;
+        if (part == LaserPart::Warning) {
+            ShowWarning(*this, k, from, end);
+        } else {
+            ShowBeam(*this, k, from, end);
+        }
     }
 }
 
@@ -271,22 +327,28 @@
     if (timeOnShow_EachLaze <= 0.0f) {
         // Adding the period carries the overshoot along: with heso 1, -0.02 becomes 4.98, so late
         // frames do not make the cycle drift.
-        timeOnShow_EachLaze += (timeTurnOff + timeTurnOn) * heso;
+        timeOnShow_EachLaze += TurnSeconds(*this);
+        // The laser has normally ended by now. When no frame fell into the aiming part of its
+        // turn, after a very long frame or with timeTurnOn at zero, it is still firing and would
+        // stay on the screen and hold the facing through the turns that follow.
+        if (TurnAt(CountToFireBigLaze) == Turn::BigLaser) {
+            FireType2(false);
+            FireOrDone = false;
+        }
         ++CountToFireBigLaze;
         ShowTarget();
-        switch (CountToFireBigLaze % 3) {
-            case 2:
+        switch (TurnAt(CountToFireBigLaze)) {
+            case Turn::OpeningVolley:
                 StartController(ctrl2);
                 StartRoutine("Stop_Rotate", Stop_Rotate());
                 break;
-            case 1: StartController(ctrl); break;
-            default: break;
-        }
-    }
-    if (CountToFireBigLaze % 3 == 0) {
-        // The firing part comes first: with heso 1 the lasers run while the timer falls from 5 to
-        // 1.8, then they are cleared and the boss aims again.
-        FireOrDone = timeOnShow_EachLaze > timeTurnOn * heso;
+            case Turn::ClosingVolley: StartController(ctrl); break;
+            // The lasers need no start of their own; they are run frame by frame below.
+            case Turn::BigLaser: break;
+        }
+    }
+    if (TurnAt(CountToFireBigLaze) == Turn::BigLaser) {
+        FireOrDone = IsLaserFiring(*this);
         FireType2(FireOrDone);
     }
     if (!FireOrDone) Aim();
